Make the picture code state just once which graphic classes it supports. Today NewGraphicForFile lists the four classes beside their file extensions, and CopyGraphic lists the same four again in its own chain of type tests. Nothing ties the two lists together. If someone adds a class to the first list and forgets the second, files of the new kind load, but copying the graphic throws "Cannot copy a ...". Loading and copying should draw on one list. Extensions accepted, the class chosen, the order of the type tests and the exception texts must stay as they are.

NewGraphicForFile and CopyGraphic both have to know which concrete graphic classes exist, and each carries its own hand-written list of them. The first compares the upper-cased extension against six strings in four if statements and returns a new TBitmap, TIcon, TMetafile or TJPEGImage. The second runs a dynamic_cast against those same four classes and creates an object of the matching one. The mapping differs, but the set of classes behind it is the same.

This is a maintenance weakness and not a wrong result today, since the two lists agree. The trouble comes with a fifth class. If I add it only to NewGraphicForFile, everything compiles and a file of that kind gets its graphic. The gap appears later, when CopyGraphic receives such a graphic, falls through to its last else and throws "Cannot copy a ..." with the type name. The compiler cannot warn about it, because neither function refers to the other.

I want one table in the anonymous namespace, with one row per extension. A row holds the extension in upper case, a function that creates an empty graphic, and a function that tells whether a given graphic is of that class. NewGraphicForFile searches the rows by extension, and CopyGraphic searches them by class. A small function template, formatFor, fills in both functions from a single type argument. That matters because it makes it impossible for a row to create a TIcon while testing for a TBitmap.

One row per class with a list of extensions would be the obvious alternative. TMetafile and TJPEGImage have two extensions each and the others have one, so such a row needs either a variable-length list or an array with an empty slot, and NewGraphicForFile then needs a nested loop. With one row per extension the lookup is a plain loop with a single comparison. The price is that TMetafile and TJPEGImage appear in two rows each, but those rows sit next to each other and are easy to read.

I also consider a virtual function on TGraphic that creates an empty object of the same class. It would replace the type tests altogether, but it needs new declarations in TGraphic and in all four classes. It would also change what happens to an object of a class derived from one of the four. At present such an object is copied as the base class, whereas an override in the derived class would produce the derived type. Keeping the dynamic_cast tests inside the table preserves the present rule and leaves the class interfaces alone.

The order of the rows therefore carries meaning. The existing chain tests TBitmap, then TIcon, TMetafile and TJPEGImage, and the first match wins. The table keeps that order, with BMP, ICO, WMF, EMF, JPG and JPEG from top to bottom, and CopyGraphic stops at the first row whose test succeeds. For the extension lookup the order makes no difference, because the six strings are distinct. I put a comment on the table about the order, since a reader who sees only a list of extensions would otherwise feel free to sort it.

Take the path "photo.Jpeg". The extension is "Jpeg" and its upper-case form is "JPEG". The present code reaches its fourth if statement, matches the second of the two strings there and returns a TJPEGImage. The new code reaches the sixth row, finds "JPEG" equal and calls that row's create function, which also returns a TJPEGImage. With "notes.Txt" the upper-case form "TXT" matches nothing in either version. Both then throw "Unknown picture file extension (.Txt)", because the message is formatted from the extension as written and not from its upper-case form.

For copying, take a TJPEGImage. Today the first three casts fail, the fourth succeeds, a new TJPEGImage is created and Assign copies the source into it. With the table the tests for BMP, ICO, WMF and EMF fail, and the JPG row matches. That is five casts where there were four, because TMetafile is tested once for each of its two extensions. The repeated test has no side effect, and its cost is negligible next to copying a picture. The JPEG row is never reached in this case, because the JPG row has already returned.

The failure paths need the same care. If no row matches, CopyGraphic throws the same "Cannot copy a %s" text with the name from typeid, now after the loop instead of in an else branch. If Assign throws, the half-made copy is held by a unique_ptr local to the loop body, so it is released just as before. A path without an extension gives an empty string, which equals none of the six entries, so it still ends in the unknown-extension exception. I make the table constexpr, so it is a compile-time constant and is usable even if some static object loads a picture during start-up.

Callers should notice nothing. Neither function changes its signature, and the table and its helpers have internal linkage. The program's tests already expect NewGraphicForFile to throw ui::Exception for certain names, and that still holds. The comment at the top of the file describes copying as testing the source against the four classes, so I reword it to mention the table; otherwise it would send the reader looking for a chain that no longer exists.

A test worth having goes through all six extensions in mixed case, creates the graphic with NewGraphicForFile and checks its dynamic type. For copying, a small class derived from TBitmap should come back from CopyGraphic as a plain TBitmap, which pins down the base-class rule. A graphic class unrelated to the four should still raise ui::Exception. Copying empty icons and metafiles probably works too, but that depends on their Assign functions, so I would check it before writing such cases.

@@ -1,8 +1,8 @@
 /*
- * Chooses, copies and owns the graphic inside a TPicture. The file's extension picks a new, empty
- * graphic class. That graphic gets the display box and loads the file, and it is adopted only
+ * Chooses, copies and owns the graphic inside a TPicture. A table pairs each extension with its
+ * graphic class. The new graphic gets the display box and loads the file, and it is adopted only
  * after the load succeeds, so a failing load throws before the picture changes. Copies are made by
- * testing the source against the four graphic classes and assigning into a new object of the
+ * finding the source's class in the same table and assigning into a new object of the
  * matching class. Adopt points the graphic's OnChange at the picture's Changed, so a change inside
  * the graphic is reported as a change of the picture.
  */
@@ -27,6 +27,40 @@
     return text;
 }
 
+template <typename Graphic>
+std::unique_ptr<TGraphic> makeGraphic() {
+    return std::make_unique<Graphic>();
+}
+
+// True for objects of classes derived from Graphic too.
+template <typename Graphic>
+bool isGraphic(const TGraphic& graphic) {
+    return dynamic_cast<const Graphic*>(&graphic) != nullptr;
+}
+
+// A file extension, in upper case, and the graphic class that loads such files.
+struct PictureFormat {
+    const char* extension;
+    std::unique_ptr<TGraphic> (*create)();
+    bool (*matches)(const TGraphic& graphic);
+};
+
+template <typename Graphic>
+constexpr PictureFormat formatFor(const char* extension) {
+    return {extension, makeGraphic<Graphic>, isGraphic<Graphic>};
+}
+
+// The one list of the supported graphic classes. CopyGraphic takes the first row whose class
+// matches, so the order of the classes matters.
+constexpr PictureFormat kPictureFormats[] = {
+    formatFor<TBitmap>("BMP"),
+    formatFor<TIcon>("ICO"),
+    formatFor<TMetafile>("WMF"),
+    formatFor<TMetafile>("EMF"),
+    formatFor<TJPEGImage>("JPG"),
+    formatFor<TJPEGImage>("JPEG"),
+};
+
 }  // namespace
 
 std::string PictureFileExtension(const std::string& path) {
@@ -41,29 +75,21 @@
 std::unique_ptr<TGraphic> NewGraphicForFile(const std::string& path) {
     const std::string extension = PictureFileExtension(path);
     const std::string upper = asciiUpper(extension);
-    if (upper == "BMP") return std::make_unique<TBitmap>();
-    if (upper == "ICO") return std::make_unique<TIcon>();
-    if (upper == "WMF" || upper == "EMF") return std::make_unique<TMetafile>();
-    if (upper == "JPG" || upper == "JPEG") return std::make_unique<TJPEGImage>();
+    for (const PictureFormat& format : kPictureFormats)
+        if (upper == format.extension) return format.create();
     throw Exception(Format("Unknown picture file extension (.%s)", extension.c_str()));
 }
 
 std::unique_ptr<TGraphic> CopyGraphic(const TGraphic& graphic) {
-    std::unique_ptr<TGraphic> copy;
-    // The tests run in this order, so an object of a class derived from one of the four is copied
-    // as that base class.
-    if (dynamic_cast<const TBitmap*>(&graphic))
-        copy = std::make_unique<TBitmap>();
-    else if (dynamic_cast<const TIcon*>(&graphic))
-        copy = std::make_unique<TIcon>();
-    else if (dynamic_cast<const TMetafile*>(&graphic))
-        copy = std::make_unique<TMetafile>();
-    else if (dynamic_cast<const TJPEGImage*>(&graphic))
-        copy = std::make_unique<TJPEGImage>();
-    else
-        throw Exception(Format("Cannot copy a %s", typeid(graphic).name()));
-    copy->Assign(graphic);
-    return copy;
+    // The first match decides, so an object of a class derived from one in the table is copied as
+    // that base class.
+    for (const PictureFormat& format : kPictureFormats) {
+        if (!format.matches(graphic)) continue;
+        std::unique_ptr<TGraphic> copy = format.create();
+        copy->Assign(graphic);
+        return copy;
+    }
+    throw Exception(Format("Cannot copy a %s", typeid(graphic).name()));
 }
 
 TPicture::TPicture() = default;
